The join benchmark gives one CPU figure per side, which lumps two different kinds of work together: dealing with the code (making or reading it, and deriving its key) and running the handshake. When the figure moves, nobody can tell which of the two moved it.

Please let `bench_join -p [N]` also print the mean and the largest CPU time of these two parts, for the listener and for the connector. Without `-p`, the two lines printed today keep their wording and order, and N still defaults to 200. The usage comment should describe the option.

Each side of a join reads its thread's CPU clock as `t0`, does its work and stores a single difference in `took`. On the listener that difference covers `join_code_new`, `join_code_key` and `join_admit`. On the connector it covers `join_code_normalise`, `join_code_key` and `join_prove`. The summary then prints one average and one maximum per side, so the boundary between handling the code and running the handshake is lost before anything is accumulated.

That boundary matters because the two halves have separate causes. The join headers describe the handshake as a password-authenticated key exchange over ristretto255, while the code part is a word list lookup or draw plus a key derivation. A change to one should not have to be guessed from a sum that includes the other. The connector's code also needs a small rearrangement, since today the key derivation sits inside the condition that guards `join_prove`, which leaves no point between them at which to read the clock.

I read the clock once more on each side, after the key is ready and before the handshake call. A small helper, `note_times`, turns the three readings into the code time, the handshake time and the whole. The alternative is a separate loop that times only the code functions, but that would measure them outside a real join and its results would not belong to the same runs as the totals. With three readings from one thread, the two parts of any join add up to its whole, apart from floating-point rounding.

On the listener, the extra reading comes after `made` is set. The connector is polling `made` before it types the code, so this order does not hold it up for the clock call. The store to `made` is therefore counted in the code part, which is negligible. On the connector, the condition becomes a local `ok`, evaluated with the same short circuit as before, and `join_prove` still runs only when both calls succeed. If they fail, `results[1]` is not set there, just as now.

Suppose a listener's clock reads 1.0 ms at the start, 1.2 ms once its key is ready and 1.7 ms at the end. The present lines keep only 0.7 ms. The new ones keep 0.2 ms for the code, 0.5 ms for the handshake and 0.7 ms for the whole, and the existing summary line still uses the 0.7. The extra clock reading happens with or without `-p`, so the whole now includes one more clock call. I accept that, because making the reading conditional would mean the two modes measure slightly different things.

For the command line, `bench_join -p` today passes `-p` to `atoi`, which gives 0, so no join runs and the averages are zero divided by zero. With the option recognised as the first argument, the same command runs 200 joins, and `bench_join -p 50` runs 50. `bench_join 50` takes the same path as before, with `parts` equal to 0 and the count read from `argv[1]`. I keep the option in first position only, since one flag does not justify an option parser.

The maxima need a word of warning. The largest code time and the largest handshake time can come from different joins, so their sum can exceed the largest whole. The averages do add up, apart from rounding in the printed digits. I put the point about the maxima in the usage comment, because someone reading the output would otherwise probably take the mismatch for a bug.

The figures vary from run to run, so a check should pin down shape and not values. Without `-p` there should be exactly two lines on success, listener first, in the present wording. With `-p`, each of those should be followed by an indented `code` line and an indented `handshake` line, and the two averages should sum to the side's average within the rounding of three decimals.

@@ -3,11 +3,15 @@
 // fresh code, then both run the handshake over a socket pair, each side in
 // a thread of its own, timed by that thread's own CPU clock. Prints the mean
 // and the largest of N joins (default 200) for each side, in milliseconds.
+// With -p, the same again for the two parts of each side's time: the code
+// (made or read, and the key derived from it) and the handshake. The largest
+// of each part may come from different joins, so those two need not add up.
 //
-//   bench_join [N]
+//   bench_join [-p] [N]
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <sys/socket.h>
 #include <thread>
@@ -24,24 +28,37 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+// What is timed on each side: two parts, and both together.
+enum { TOOK_CODE, TOOK_HANDSHAKE, TOOK_WHOLE, TOOK_COUNT };
+
+// One side's times for one join, from its clock at the start, between the
+// two parts and at the end.
+static void note_times(double* took, double t0, double t1, double t2) {
+    took[TOOK_CODE] = t1 - t0;
+    took[TOOK_HANDSHAKE] = t2 - t1;
+    took[TOOK_WHOLE] = t2 - t0;
+}
+
 int main(int argc, char** argv) {
-    int n = argc > 1 ? atoi(argv[1]) : 200;
-    double sum[2] = {0, 0}, most[2] = {0, 0};
+    int parts = argc > 1 && strcmp(argv[1], "-p") == 0;
+    int n = argc > 1 + parts ? atoi(argv[1 + parts]) : 200;
+    double sum[2][TOOK_COUNT] = {}, most[2][TOOK_COUNT] = {};
     for (int i = 0; i < n; i++) {
         int sv[2];
         if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) return 1;
         char code[JOIN_CODE_TEXT];
         int results[2] = {-1, -1};
         std::atomic<int> made{0};
-        double took[2] = {0, 0};
+        double took[2][TOOK_COUNT] = {};
         std::thread listener([&] {
             double t0 = thread_cpu_ms();
             uint8_t key[JOIN_KEY_BYTES];
             LinkKeys keys;
             int ok = join_code_new(code) && join_code_key(code, key);
             made = ok ? 1 : -1;
+            double t1 = thread_cpu_ms();
             if (ok) results[0] = join_admit(sv[0], key, &keys, 5000);
-            took[0] = thread_cpu_ms() - t0;
+            note_times(took[0], t0, t1, thread_cpu_ms());
         });
         while (!made) usleep(100);  // the code is made before it is typed
         double t0 = thread_cpu_ms();
@@ -49,9 +66,10 @@
         snprintf(typed, sizeof typed, "%s", code);
         uint8_t key[JOIN_KEY_BYTES];
         LinkKeys keys;
-        if (join_code_normalise(typed, canonical) && join_code_key(canonical, key))
-            results[1] = join_prove(sv[1], key, &keys, 5000);
-        took[1] = thread_cpu_ms() - t0;
+        int ok = join_code_normalise(typed, canonical) && join_code_key(canonical, key);
+        double t1 = thread_cpu_ms();
+        if (ok) results[1] = join_prove(sv[1], key, &keys, 5000);
+        note_times(took[1], t0, t1, thread_cpu_ms());
         listener.join();
         close(sv[0]);
         close(sv[1]);
@@ -60,11 +78,20 @@
             return 1;
         }
         for (int s = 0; s < 2; s++) {
-            sum[s] += took[s];
-            if (took[s] > most[s]) most[s] = took[s];
+            for (int k = 0; k < TOOK_COUNT; k++) {
+                sum[s][k] += took[s][k];
+                if (took[s][k] > most[s][k]) most[s][k] = took[s][k];
+            }
         }
     }
-    printf("listener: %.3f ms of CPU per join on average, %.3f ms at most (%d joins)\n", sum[0] / n, most[0], n);
-    printf("connector: %.3f ms of CPU per join on average, %.3f ms at most (%d joins)\n", sum[1] / n, most[1], n);
+    static const char* const sides[2] = {"listener", "connector"};
+    for (int s = 0; s < 2; s++) {
+        printf("%s: %.3f ms of CPU per join on average, %.3f ms at most (%d joins)\n", sides[s],
+               sum[s][TOOK_WHOLE] / n, most[s][TOOK_WHOLE], n);
+        if (!parts) continue;
+        printf("  code: %.3f ms on average, %.3f ms at most\n", sum[s][TOOK_CODE] / n, most[s][TOOK_CODE]);
+        printf("  handshake: %.3f ms on average, %.3f ms at most\n", sum[s][TOOK_HANDSHAKE] / n,
+               most[s][TOOK_HANDSHAKE]);
+    }
     return 0;
 }
